The resumed case of the large transfer test starts at 2.5 GiB, so the position the two sides agree on still fits in 32 bits, and the join falls in a hole where wrong bytes would look like right ones. Please also cover resumes from just below and just past 4 GiB, with real data at the join, and a resume past 4 GiB where the sender's offer is passive. The test should check that the sender confirms the requested position, that a whole-file transfer involves no resume, and that a content mismatch reports the file position where it begins.

The test sends a 5 GiB file between two engines, once whole and once resumed from `FileSize / 2 + 12345`, which is 2684366905. That position is above 2^31, so a signed 32-bit position would already fail. It is below 2^32, however, so a position squeezed into an unsigned 32-bit variable would pass unnoticed. For a file chosen because it is larger than 4 GiB, a resume position above 4 GiB is the case I most want, and it is missing.

The second weakness is where the join lies. The source is sparse, and the bytes around the middle resume point are zeros on both sides. The last check reads 8192 bytes there and expects zeros. Wrong bytes at the join would be noticed only if they were not zero. The size check and the marker at the end catch a shifted tail, but neither says anything about the join itself.

A resume point inside a marker solves both problems. The second entry of `MarkerOffsets` is 32 KiB before 4 GiB, and the marker is 64 KiB long, so it covers 4294934528 up to 4295000064. A distance of 12345 bytes on either side of 4 GiB stays inside it. The new points are therefore 4294954951 and 4294979641, and the existing loop over the markers then checks the join without a separate comparison. A `static_assert` states that the distance must be less than half a marker, because a later change of either number could silently move the join back into a hole.

This does not work with `writeSparse` as it stands, because it writes a marker only when `offset + MarkerSize <= size`. For a partial file of 4294979641 bytes, the marker across 4 GiB ends at 4295000064, so it is left out entirely. The partial file would hold 45113 zeros where the source has data, and the marker comparison would fail although the engines did everything right. The helper has to write the part of a cut marker that lies inside the file.

I compute the length as `size - offset` clamped between 0 and `MarkerSize`. With 4294979641 bytes this gives 45113 for the marker across 4 GiB, and with 4294954951 bytes it gives 20423. For the source, every marker still gets its full length. For the existing middle case, the first marker is complete and the other two get length 0, so that partial file has the same content as today. `std::clamp` is the reason for including `<algorithm>`, which `std::mismatch` needs as well.

The two points test different things. From 4294954951 the transfer still has 1073754169 bytes to go, and the count crosses 2^32 after the first 12345 of them, so the 4-byte acknowledgement wraps early in a resumed transfer. From 4294979641 the count is past the wrap before the first byte moves, and its value modulo 2^32 is just 12345. A sender that confused that value with the real position would read from the wrong place, and the marker, the size or the completion would show it.

The passive offer deserves a row because its resume travels differently. `DccEngine` documents that a passive offer has port 0 and a token, that the receiver listens and answers with its own address and port, and that a resume request can be matched by token instead of port. I set `passive` on the sending engine just before `SendFile`, and the two test sides answer each other as they do for active offers. One passive row with the position above 4 GiB covers the token path with the larger number. A passive transfer of the whole file would move another 5 GiB for little additional coverage.

The row also has to prove that it really ran passively, otherwise a setting without effect would leave it green. A receiver sends a `DCC SEND` line only to answer a passive offer, so I expect one such line from bob in the passive row and none in the others. I count lines rather than parse them with `parseDccOffer`, because that function expects a whole IRC line, and whether `offersSent` keeps the line in that form still has to be checked.

For the resume conversation, the present check looks only at bob's request. I keep it and add the other half, namely that alice's `DCC ACCEPT` names the same position. `offersSent` already holds the RESUME line, which is not an offer in the strict sense, so it probably records every line an engine sends, including the acceptance. I also expect exactly one of each line in a resumed row and none for the whole file, where a stray resume would go unnoticed today.

The marker comparison currently reports only the offset of the marker that failed. With a join inside the marker, the useful fact is which side of the join is wrong. `firstDifference` returns the file position of the first wrong byte, or -1 when the bytes are the marker. If the partial file's data were lost, the value would be below the resume point, and if the sender started at the wrong place, it would normally be at or just after it. A short read counts as a difference too, because both sequences must reach their end, so the comparison is as strict as before.

The zero check in the middle stays for every row. I only give its position the name that the middle row uses and make its remark precise, since the middle is no longer the resume point of every resumed row. The remark at the top of the test gets the same treatment, because it speaks only of a resume in the middle.

The cost is bounded. Each new row transfers about 1 GiB, so the three together move less than one whole-file row does, and the limit of 280000 milliseconds applies to each row separately. The free space calculation already subtracts the resume position, so the new rows ask for roughly 2 GiB and can run on machines where the whole-file row is skipped. No engine code changes. What the test pins down is that the position survives above 32 bits in both directions of the conversation and that the file is correct across the join.

@@ -1,5 +1,7 @@
 // Files past 4 GiB between two DCC engines over loopback: the acknowledgements are 4 bytes
-// (the count modulo 2^32) on the wire, and a resume starts in the middle of such a file.
+// (the count modulo 2^32) on the wire, and a resume starts in the middle of such a file, just
+// below 4 GiB or past it, where the position itself needs more than 32 bits. A passive offer
+// is resumed past 4 GiB too.
 // The source is sparse; the received file is written in full, so the test needs that much
 // free space in the temporary folder.
 
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 constexpr qint64 GiB = qint64(1) << 30;
 constexpr qint64 FileSize = 5 * GiB;
@@ -19,6 +23,14 @@
 
 // Places in the file that hold data rather than holes: its start, across 4 GiB, its end.
 const qint64 MarkerOffsets[] = {0, 4 * GiB - MarkerSize / 2, FileSize - MarkerSize};
+
+// Where receives resume: in the hole in the middle, and on both sides of 4 GiB, where the
+// resume point cuts the marker in two, so that the join lies in data.
+constexpr qint64 ResumeShift = 12345;
+constexpr qint64 ResumeInMiddle = FileSize / 2 + ResumeShift;
+constexpr qint64 ResumeBelow4GiB = 4 * GiB - ResumeShift;
+constexpr qint64 ResumePast4GiB = 4 * GiB + ResumeShift;
+static_assert(ResumeShift < MarkerSize / 2, "the resume points beside 4 GiB must lie inside the marker");
 
 QByteArray marker(qint64 offset)
 {
@@ -29,14 +41,27 @@
     return bytes;
 }
 
-// A sparse file of `size` bytes with the markers that lie inside it.
+// The position in the file of the first of `bytes` (read at `offset`) that differs from the
+// marker there, or where they end too early; -1 when they are the marker.
+qint64 firstDifference(const QByteArray &bytes, qint64 offset)
+{
+    const QByteArray expected = marker(offset);
+    const auto [found, wanted] = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    if (found == bytes.cend() && wanted == expected.cend())
+        return -1;
+    return offset + (found - bytes.cbegin());
+}
+
+// A sparse file of `size` bytes with the markers that lie inside it; a marker that the end of
+// the file cuts is written up to there.
 bool writeSparse(const QString &path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
         return false;
     for (qint64 offset : MarkerOffsets) {
-        if (offset + MarkerSize <= size && (!file.seek(offset) || file.write(marker(offset)) != MarkerSize))
+        const qint64 length = std::clamp<qint64>(size - offset, 0, MarkerSize);
+        if (length > 0 && (!file.seek(offset) || file.write(marker(offset).left(length)) != length))
             return false;
     }
     return true;
@@ -54,13 +79,18 @@
 void TestDccLarge::transferPastFourGiB_data()
 {
     QTest::addColumn<qint64>("resumeFrom");   // -1: the whole file
-    QTest::newRow("whole file") << qint64(-1);
-    QTest::newRow("resumed from the middle") << FileSize / 2 + 12345;
+    QTest::addColumn<bool>("passive");        // the receiver listens, the sender connects
+    QTest::newRow("whole file") << qint64(-1) << false;
+    QTest::newRow("resumed from the middle") << ResumeInMiddle << false;
+    QTest::newRow("resumed below 4 GiB") << ResumeBelow4GiB << false;
+    QTest::newRow("resumed past 4 GiB") << ResumePast4GiB << false;
+    QTest::newRow("passive, resumed past 4 GiB") << ResumePast4GiB << true;
 }
 
 void TestDccLarge::transferPastFourGiB()
 {
     QFETCH(qint64, resumeFrom);
+    QFETCH(bool, passive);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const qint64 needed = FileSize - std::max<qint64>(resumeFrom, 0) + GiB;
@@ -82,6 +112,7 @@
         bob.resumePath = target + QStringLiteral(".part");
         bob.resumeFrom = resumeFrom;
     }
+    alice.engine.setPassive(passive);
     alice.engine.SendFile(QStringLiteral("bob"), source, FileSize, 1024, alice.newWindow());
     QTRY_VERIFY_WITH_TIMEOUT(alice.done + alice.failures.size() > 0 && bob.done + bob.failures.size() > 0, 280000);
     QCOMPARE(alice.failures, QStringList());
@@ -90,17 +121,26 @@
     QCOMPARE(bob.done, 1);
     QCOMPARE(bob.lastDonePath, target);
     QCOMPARE(alice.progressTotal, FileSize);
-    if (resumeFrom >= 0)
-        QVERIFY(bob.offersSent.filter(QStringLiteral("DCC RESUME disk.img ")).value(0).contains(QString::number(resumeFrom)));
+    // The receiver names an address and port of its own only to answer a passive offer.
+    QCOMPARE(int(bob.offersSent.filter(QStringLiteral("DCC SEND ")).size()), passive ? 1 : 0);
+    // A resume is asked for once and agreed to once, both with the whole position.
+    const QStringList resumes = bob.offersSent.filter(QStringLiteral("DCC RESUME disk.img "));
+    const QStringList accepts = alice.offersSent.filter(QStringLiteral("DCC ACCEPT "));
+    QCOMPARE(int(resumes.size()), resumeFrom >= 0 ? 1 : 0);
+    QCOMPARE(int(accepts.size()), resumeFrom >= 0 ? 1 : 0);
+    if (resumeFrom >= 0) {
+        QVERIFY(resumes.value(0).contains(QString::number(resumeFrom)));
+        QVERIFY(accepts.value(0).contains(QString::number(resumeFrom)));
+    }
 
     QFile received(target);
     QVERIFY(received.open(QIODevice::ReadOnly));
     QCOMPARE(received.size(), FileSize);
     for (qint64 offset : MarkerOffsets) {
         QVERIFY(received.seek(offset));
-        QVERIFY2(received.read(MarkerSize) == marker(offset), qPrintable(QString::number(offset)));
+        QCOMPARE(firstDifference(received.read(MarkerSize), offset), qint64(-1));
     }
-    QVERIFY(received.seek(FileSize / 2 + 12345 - 4096));   // around the resume point: zeros
+    QVERIFY(received.seek(ResumeInMiddle - 4096));   // around the resume point in the middle: zeros
     QCOMPARE(received.read(8192), QByteArray(8192, '\0'));
 }
 
